When a check that looks for a piece of text in an odbc.ini fails, its output compares only string positions. A missing section shows the same huge number twice, and a leftover one shows a bare offset. Neither shows what the file held, so the reader has to rerun the test under a debugger. The failure text should name the text looked for, say on which line it stands if it is there, and show the file with numbered lines. The tests that expect a replaced folder or a removed section to be gone should also first confirm that it was there.

The tests read the sandbox's system or user odbc.ini into a string and ask whether it contains a section header, a folder or an entry. They do this by comparing std::string::npos with the result of find, using EXPECT_NE for presence and EXPECT_EQ for absence. The logic is right, but the text printed on failure is almost useless, because GoogleTest can only print the two numbers it was given.

Take the presence check for "[MyTextDSN]" and suppose the user file holds the two lines "[ODBC Data Sources]" and "MyTextDSN=x". The find call returns npos, so EXPECT_NE fails and reports npos against npos, which on a 64-bit platform is 18446744073709551615 printed twice. The reader learns from the quoted expression which header was wanted, but not that the list entry was written while the section was not. That difference is exactly what points to the cause.

The absence checks are a little better and still poor. Suppose the system file holds "[MyTextDSN]" and then "DefaultDir=/tmp/a/", and the folder "/tmp/a/" should have vanished. EXPECT_EQ reports npos against 23, and someone has to count characters in a file that the sandbox has probably cleaned up by then. With folders the quoted expression does not even help, since it says data.Path() and not the path of that scratch folder.

I want one helper that answers whether a text holds a part and carries an explanation in both directions. GoogleTest already has the type for this: ::testing::AssertionResult can be a success or a failure with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So Holds can serve presence through EXPECT_TRUE and absence through EXPECT_FALSE, and there is no need for a second function with the opposite meaning.

For the first example, Holds returns a failure whose message says that "[MyTextDSN]" is missing from this file, followed by the two lines numbered 1 and 2. For the second example it returns a success whose message says that "/tmp/a/" stands on line 2, again followed by the numbered file. EXPECT_FALSE then fails as it should and prints that message. The pass or fail result is the same as before in both cases, because Holds still decides by comparing find with npos.

The other option is to append the file to each check with a stream operator, much as the loop over the entries already appends entry. That would repeat the same tail on every check, and the next check someone writes would easily lack it. It would also leave the two position numbers at the top of the output, where they distract. The loop shows the cost already: it names the entry but not the file, so a failure there still hides what was written. With the helper, the loop no longer needs its own tail, since the message quotes the entry.

An empty file deserves its own wording. The user file can be empty when a command writes to the wrong scope, and a heading with no lines below it would look like a fault in the output. Numbered therefore returns "an empty file" for empty text, so the message reads that the part is missing from an empty file. Blank lines inside a file keep their number with nothing after it, which keeps the numbering true to the file.

The line number is one plus the count of '\n' characters before the position found. I pass text.data() and text.data() + at to std::count, so the offset stays unsigned and no signed conversion is involved. If the part occurs more than once, the number is that of the first occurrence, and the listing shows the rest. The listing does not tell whether the last line ends with a newline, but that does not matter when the question is whether a piece of text is present.

One detail of naming matters here. The code sits inside namespace quorlin, and the test support lives in quorlin::testing, so a plain testing:: finds the support namespace first. The fixture already writes ::testing::Test for that reason, and the helper has to write ::testing::AssertionResult in the same way. The helper also needs <algorithm> for std::count and <sstream> for reading the text line by line.

While I am at these checks, two of the absence checks are weaker than they look. The replace test expects the first folder to be gone after the second add, and the remove test expects the section to be gone after removal. Neither confirms in between that the text was there after the first add, so a wrong spelling of the folder or header in the file would let them pass. An ASSERT_TRUE on Holds right after the first add closes that. It asks for nothing new of the program, because the add test already expects the folder in the system file and a section header made from the name.

The user scope test needs no such step, since it checks that the section is in the user file before it removes the source. Its check on the system file is a different kind of claim, namely that the section never went there, so there is nothing to confirm first. Those three checks only take the new form. In the configure test, the checks for "1b,00,00,00" and "dat" likewise keep their meaning. The second remains a loose check, because "dat" may stand anywhere in the file, but its failure now shows every line.

No further test is needed for the helper itself. Every use of it is a check that must pass, and the two directions are both exercised: a Holds that always succeeded would break the EXPECT_FALSE checks, and one that always failed would break the EXPECT_TRUE checks. What remains to verify by eye is the wording, which is easy to see by changing one expected string locally. The program's own messages and files are untouched, so only someone reading a failed test run notices the difference.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text of an odbc.ini as a failed check shows it: every line with its number.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) {
+    return "an empty file";
+  }
+  std::string shown = "this file:";
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    shown += "\n  " + std::to_string(++number) + ": " + line;
+  }
+  return shown;
+}
+
+// Whether `part` stands anywhere in `text`. The message serves both directions: EXPECT_TRUE shows
+// what the file holds instead, EXPECT_FALSE shows the line where the part first stands.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from " << Numbered(text);
+  }
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands on line " << line << " of "
+                                       << Numbered(text);
+}
 
 class TextDsnCommands : public ::testing::Test {
  protected:
@@ -49,22 +77,24 @@
   EXPECT_EQ("asc,csv,tab,txt", outcome.extensions);
   EXPECT_EQ("My_Text_DSN", outcome.name);
   const std::string written = sandbox.SystemDataSources();
-  EXPECT_NE(std::string::npos, written.find("[My_Text_DSN]"));
-  EXPECT_NE(std::string::npos, written.find("Driver") );
+  EXPECT_TRUE(Holds(written, "[My_Text_DSN]"));
+  EXPECT_TRUE(Holds(written, "Driver"));
   // Each entry is found anywhere in the file. This shows presence, not which key holds which
   // value.
   for (const std::string entry :
        {"Microsoft Text Driver (*.txt; *.csv)", "DefaultDir", "DriverID", "27", "Extensions", "asc,csv,tab,txt",
         "FIL", "ImplicitCommitSync", "SafeTransactions", "UserCommitSync", "Yes"}) {
-    EXPECT_NE(std::string::npos, written.find(entry)) << entry;
-  }
-  EXPECT_NE(std::string::npos, written.find(data.Path()));
+    EXPECT_TRUE(Holds(written, entry));
+  }
+  EXPECT_TRUE(Holds(written, data.Path()));
   // The System scope leaves the user file empty.
   EXPECT_EQ("", sandbox.UserDataSources());
 }
 
 TEST_F(TextDsnCommands, AddReplacesADataSourceOfTheTextDriver) {
   ASSERT_TRUE(AddTextDsn(creator, Request(), DsnScope::System).ok);
+  // The first folder is in the file as spelled here, so its absence below means it was replaced.
+  ASSERT_TRUE(Holds(sandbox.SystemDataSources(), data.Path()));
   testing::TempDir other;
   TextDsnRequest again = Request();
   // A second add under the same name points to another folder. The old folder must vanish from the
@@ -72,8 +102,8 @@
   again.folder = other.Path();
   EXPECT_TRUE(AddTextDsn(creator, again, DsnScope::System).ok);
   const std::string written = sandbox.SystemDataSources();
-  EXPECT_NE(std::string::npos, written.find(other.Path()));
-  EXPECT_EQ(std::string::npos, written.find(data.Path()));
+  EXPECT_TRUE(Holds(written, other.Path()));
+  EXPECT_FALSE(Holds(written, data.Path()));
 }
 
 TEST_F(TextDsnCommands, NeverRemovesOrReplacesAnotherDriversDataSource) {
@@ -117,19 +147,20 @@
   EXPECT_EQ("DSN Reconfigured", outcome.message);
   EXPECT_EQ("dat", outcome.extensions);
   const std::string written = sandbox.SystemDataSources();
-  EXPECT_NE(std::string::npos, written.find("1b,00,00,00"));
-  EXPECT_NE(std::string::npos, written.find("dat"));
+  EXPECT_TRUE(Holds(written, "1b,00,00,00"));
+  EXPECT_TRUE(Holds(written, "dat"));
 }
 
 TEST_F(TextDsnCommands, RemoveTakesAwayOnlyAnExistingDataSource) {
   // Removing a name that is not present fails.
   EXPECT_EQ("DSN Removal Failed", RemoveTextDsn(creator, kDefaultDsnName, DsnScope::System).message);
   ASSERT_TRUE(AddTextDsn(creator, Request(), DsnScope::System).ok);
+  ASSERT_TRUE(Holds(sandbox.SystemDataSources(), "[MyTextDSN]"));
   const TextDsnOutcome outcome = RemoveTextDsn(creator, kDefaultDsnName, DsnScope::System);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ("DSN Removed", outcome.message);
   // kDefaultDsnName is stored as MyTextDSN, so its section header must be gone.
-  EXPECT_EQ(std::string::npos, sandbox.SystemDataSources().find("[MyTextDSN]"));
+  EXPECT_FALSE(Holds(sandbox.SystemDataSources(), "[MyTextDSN]"));
 }
 
 TEST_F(TextDsnCommands, ABlankNameIsRefusedOnceAndNothingIsWritten) {
@@ -189,10 +220,10 @@
 TEST_F(TextDsnCommands, UserScopeWritesTheUsersOwnFile) {
   // The User scope writes only the user file, and removal there takes the section back out.
   ASSERT_TRUE(AddTextDsn(creator, Request(), DsnScope::User).ok);
-  EXPECT_NE(std::string::npos, sandbox.UserDataSources().find("[MyTextDSN]"));
-  EXPECT_EQ(std::string::npos, sandbox.SystemDataSources().find("[MyTextDSN]"));
+  EXPECT_TRUE(Holds(sandbox.UserDataSources(), "[MyTextDSN]"));
+  EXPECT_FALSE(Holds(sandbox.SystemDataSources(), "[MyTextDSN]"));
   EXPECT_TRUE(RemoveTextDsn(creator, kDefaultDsnName, DsnScope::User).ok);
-  EXPECT_EQ(std::string::npos, sandbox.UserDataSources().find("[MyTextDSN]"));
+  EXPECT_FALSE(Holds(sandbox.UserDataSources(), "[MyTextDSN]"));
 }
 
 TEST(DsnScope, SystemWhenTheSystemFileCanBeWrittenElseUser) {
